In the sample text generator, append_paragraph does two jobs in one loop: it fills lines to a drawn width, and it keeps track of where sentences start and end. The random draws for a word and its full stop are written out twice, and three loose variables must be updated in the right order between the line-breaking steps. That makes either job risky to change. Please separate the sentence rules from the line filling, so that each can be read and altered alone. The generated text must stay byte for byte the same, because benchmark figures are compared on it.

append_paragraph mixes two concerns. One is line filling: draw a width, write the prefix, and add words while they fit. The other is sentence structure: which word comes next, whether it starts with a capital, whether it carries a full stop, and how many spaces stand before it. The second concern lives in three locals, capital, word and stop, which are set before the outer loop and updated at the bottom of the inner one. To follow either concern I have to read both.

The concrete awkwardness is the repeated draw. The expressions for picking a word from kWords and for the one-in-nine chance of a full stop stand before the outer loop and again at the end of the inner loop. If someone changes the chance in one place only, the opening word of a paragraph follows a different rule from the words after it, and nothing would reveal that. The update also depends on its order: capital has to take the old value of stop before stop is drawn again.

I put the sentence state in a small struct, Sentences, which holds the pending word with its two flags and a reference to the generator. Its draw function is the one place that picks a word and decides on the full stop. gap and columns tell the line filler what it needs to measure, and take writes the pending word and draws the next one. append_paragraph then only has to know about the prefix, the width and the newline.

The lighter alternative is a lambda for the two draws inside append_paragraph. It would remove the repetition, but the capital, the full stop and the gap would still be worked out in the middle of the line loop. Returning a finished word as a string would also hide the rules, but it would build a temporary for each word, and the capital flag would still have to travel with it because it decides the gap. Keeping the word as a string_view with its flags avoids both drawbacks.

The constraint that matters most is the order of the random draws, since each draw advances one shared state. Today a paragraph draws its first word, then that word's stop, then the width of the first line, and after every appended word it draws another word and another stop. The constructor of Sentences calls draw before the outer loop begins, and take calls it after appending, so the sequence is the same. The word left pending when the last line is full is still drawn and discarded, as it is now. Skipping that draw would look tidy, but it would shift all the text after the paragraph.

The opening capital needs a little care. At present capital simply starts as true. In Sentences, stop starts as true, as if a sentence had just ended, and the first draw copies it into capital before drawing the real stop. If the first word drawn is "buffer", the present lines write "Buffer", and the new ones do the same, because capital is true when take runs. This lets the constructor use the ordinary draw instead of a special opening version.

The line-breaking boundary has to stay exact too. Take a width of 40, a line that already holds 31 columns, and a pending seven-letter word with a full stop that does not start a sentence. The present check computes 31 + 1 + 7 + 1 = 40, which is not greater than 40, so the word goes on the line. The new while condition asks whether 40 <= 40 and also accepts it. If the same word starts a sentence, the gap is 2 and the sum is 41. The present loop breaks, the new loop ends, and the word opens the next line with its capital in both cases.

The first word on a line is the other special case. The present loop carries a first flag that sets the gap to zero and skips the width check, so a line always gets one word however long that word is. I replace the flag with a plain call to take after the prefix, followed by the while loop for the remaining words. An overlong word therefore still stands alone. The comment on append_paragraph keeps its remark about that, while the description of sentences moves to the struct that now implements them.

The signature of append_paragraph does not change. The benchmarks call sample_text with 1 << 20 bytes and keep the result as their input, so identical bytes keep their figures comparable. A useful test would compare the output before and after for a few sizes, including one of that length, because a single misplaced draw alters the text that follows it. Beyond that, it is worth checking that each paragraph opens with a capital and that no line exceeds 78 columns.

@@ -24,29 +24,54 @@
   }
 };
 
+// The words of one paragraph, run into sentences: a sentence starts with a
+// capital, ends with a full stop and stands two spaces from the next. One
+// word is always drawn ahead, so that a line can measure it before taking it.
+struct Sentences {
+  Random& random;
+  std::string_view word;
+  bool capital = false;  // the word starts a sentence
+  bool stop = true;      // the word ends a sentence; the first draw follows one
+
+  explicit Sentences(Random& source) : random(source) { draw(); }
+
+  // The order of the draws decides the text: the word, then its full stop.
+  void draw() {
+    capital = stop;
+    word = kWords[random.next(kWords.size())];
+    stop = random.next(9) == 0;
+  }
+
+  // The spaces between the word and one before it on the same line.
+  std::size_t gap() const { return capital ? 2 : 1; }
+
+  // The columns the word takes, its full stop included.
+  std::size_t columns() const { return word.size() + stop; }
+
+  // Appends the word to `text` and draws the next one.
+  void take(std::string& text) {
+    std::size_t at = text.size();
+    text += word;
+    if (capital && text[at] >= 'a' && text[at] <= 'z') text[at] -= 'a' - 'A';
+    if (stop) text += '.';
+    draw();
+  }
+};
+
 // Appends one paragraph of `lines` lines behind `prefix`, each filled with
 // words as long as they fit within a width drawn between 40 and 78 columns
-// (a word longer than that stands alone); sentences end with a full stop
-// and two spaces and start with a capital.
+// (a word longer than that stands alone). The first word starts a sentence;
+// the last sentence breaks off where the last line is full.
 void append_paragraph(std::string& text, Random& random, std::string_view prefix, int lines) {
-  bool capital = true;  // the word starts a sentence
-  std::string_view word = kWords[random.next(kWords.size())];
-  bool stop = random.next(9) == 0;  // the word ends a sentence
+  Sentences sentences(random);
   for (int l = 0; l < lines; ++l) {
     std::size_t width = 40 + random.next(39);
     std::size_t line_start = text.size();
     text += prefix;
-    for (bool first = true;; first = false) {
-      std::size_t gap = first ? 0 : capital ? 2 : 1;
-      if (!first && text.size() - line_start + gap + word.size() + stop > width) break;
-      text.append(gap, ' ');
-      std::size_t at = text.size();
-      text += word;
-      if (capital && text[at] >= 'a' && text[at] <= 'z') text[at] -= 'a' - 'A';
-      if (stop) text += '.';
-      capital = stop;
-      word = kWords[random.next(kWords.size())];
-      stop = random.next(9) == 0;
+    sentences.take(text);
+    while (text.size() - line_start + sentences.gap() + sentences.columns() <= width) {
+      text.append(sentences.gap(), ' ');
+      sentences.take(text);
     }
     text += '\n';
   }
